The end-to-end save tests can judge a run by files that an earlier run left in the same folder. If a loading run dies before it writes its screenshot, the picture comparison passes against the previous run's file. If a run meant to save writes no save, the script-edit test carries on with an old one. Each run's screenshot and sound must come from that run, and the tests that replace a save must stop where saving fails. Please also cover two games saved one after the other in the same folder.

Every call to Run builds the same two output paths inside the test's folder, shot.png and out.wav, and hands them to the program. Nothing clears those paths before the program starts. As long as every run completes, each one overwrites the files of the one before. The weakness shows only when a run fails early, which is the situation a test exists to report.

TheLoadedGameShowsWhatTheSavingRunShowed is the clearest example. It runs main.iet for 10 frames, keeps the save, runs load.iet for 3 frames and calls ExpectSamePicture on the two shots. Suppose the loading run crashes before it writes its screenshot. The path shot.png still holds the picture of the 10-frame run, so ReadPng succeeds, loaded.shot equals saving.shot, and the comparison passes although the loaded game has drawn nothing. The exit status of that loading run is not checked next to the comparison either.

With the old files removed at the start of Run, the same crash leaves no shot.png at all. ReadPng returns false when it cannot open the file, so loaded.shot stays empty. An exit status check directly after the loading run then stops the test with the program's own error text. That is more useful than a message about picture sizes.

The sound file has the same problem. An out.wav left by the uninterrupted run could stand in for the loaded run's sound, and the two would then match by construction. Removing it means that a run without sound output has no samples to compare. I do not add a check that out.wav exists, because whether a run that plays nothing writes the file is something I would first have to confirm.

The save file needs separate care. The test that compares three kinds of wait already removes autosave.dat before each case and asserts that it exists afterwards, so the hazard is known there. The saveAt lambda in the script-edit test does neither. It checks that the run exits with 0 and then calls KeepSave, which copies whatever autosave.dat is present. From the second use on, a file from an earlier run is probably there, so a run that exits with 0 but writes no save goes unnoticed at that point.

There is a second fault in saveAt. An ASSERT_EQ inside a lambda returns from the lambda, not from the test. If the second game exits with 1, KeepSave is skipped, but the test goes on to call the tool's save check on slot.dat, which still holds the first game's save. The failure is recorded, yet it is followed by mismatches about positions in a different script, which hide the real cause.

I put the whole sequence into one fixture method, RunAndKeepSave: remove the old autosave.dat, run main.iet, require exit status 0, require the new save, and copy it to slot.dat. It returns void and fills an SRun through a reference, because the fatal ASSERT macros only compile in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the calling test. The calls to saveAt get the same wrapper.

I considered removing autosave.dat inside Run as well, next to the screenshot and the sound. I decide against it because Run also serves the loading runs, and a test may want to inspect the save that is present after a load. Whether a loaded game always writes a new save when it ends still has to be checked, so Run should not depend on it. Tying the removal to the runs whose purpose is to save keeps the rule narrow and clear. A fresh folder for every run would also avoid leftovers, but these tests need main.iet, load.iet and slot.dat to survive from one process to the next.

Removing the files is safe when they do not exist. std::filesystem::remove returns false for a missing path and throws only on a real error, so the first run in a new folder behaves as before. The wait comparison keeps its check of the interpreter state after the helper returns, since that check is specific to the case. I also require exit status 0 from the uninterrupted run there, because its log, picture and sound are the reference for the loaded one.

The new case covers two games saved in succession in one folder. The first sets local to 7 and shows 一頁目, and the second sets local to 8 and shows 二頁目. After each save, a 3-frame load must show the same picture as the run that saved. A second load of 30 frames with a click at frame 5 must then log the value of its own game. If the first save were reused for the second game, the log check would expect 8 and get 7.

The expected log line follows from the script. kHeader holds seven lines, so the var tag is line 8, the page is line 9 and the debugprint tag is line 10. The first game therefore logs main.iet(10): 7 and the second logs main.iet(10): 8. The frame counts for saving and for showing the loaded picture are the same 10 and 3 that the existing picture test uses, so the new case relies on no new timing for them.

No existing expectation is relaxed. The positions, reports and logs of the script-edit cases stay as they are, and the renamed-script part still saves the plain script before main.iet is removed. What changes is where a failure is reported: at the run that failed to save or to draw, and not in a later comparison that could pass or fail for the wrong reason. A working program should pass all of this.

@@ -59,6 +59,10 @@
         m_game.Write("system.ini", std::string(kSystemIni) + "BOOT=" + boot + "\n");
         const std::string shot = m_game.Path() + "/shot.png";
         const std::string audio = m_game.Path() + "/out.wav";
+        // What an earlier run left must not pass for the output of this one,
+        // should it die before it writes its own.
+        std::filesystem::remove(shot);
+        std::filesystem::remove(audio);
         std::vector<std::string> arguments = {m_game.Path(), "--headless", "--frames", std::to_string(frames),
                                               "--screenshot", shot, "--audio-out", audio};
         if (clickFrame >= 0) {
@@ -85,6 +89,17 @@
         std::filesystem::copy_file(m_game.Path() + "/autosave.dat", m_game.Path() + "/slot.dat",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Runs "main.iet" for `frames` frames and keeps the save it wrote when it
+    // ended. The save of an earlier run is removed first, so that it cannot
+    // pass for the one of this run. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // test cannot go on without the save.
+    void RunAndKeepSave(int frames, SRun& run) {
+        std::filesystem::remove(m_game.Path() + "/autosave.dat");
+        run = Run("main.iet", frames);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ASSERT_TRUE(Exists("autosave.dat")) << run.err;
+        KeepSave();
+    }
     std::string Tool(const std::vector<std::string>& arguments, int& status) const {
         SProgramResult result = RunProgram(KORVANE_TOOL_BINARY, arguments);
         status = result.exitStatus;
@@ -137,15 +152,13 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(m_game.Path() + "/autosave.dat");
         m_game.Write("main.iet", std::string(kHeader) + c.body);
-        SRun saving = Run("main.iet", c.saveFrames);
-        ASSERT_EQ(saving.exitStatus, 0) << saving.err;
+        SRun saving;
+        ASSERT_NO_FATAL_FAILURE(RunAndKeepSave(c.saveFrames, saving));
         EXPECT_THAT(saving.err, HasSubstr("(interpreter state " + std::to_string(c.state) + ")"));
-        ASSERT_TRUE(Exists("autosave.dat")) << saving.err;
-        KeepSave();
 
         SRun whole = Run("main.iet", c.frames, c.click);
+        ASSERT_EQ(whole.exitStatus, 0) << whole.err;
         SRun loaded = Run("load.iet", c.loadFrames, c.loadClick);
         ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
         // The log goes on where the first run stopped.
@@ -167,10 +180,10 @@
 
 TEST_F(KorvaneGameSave, TheLoadedGameShowsWhatTheSavingRunShowed) {
     m_game.Write("main.iet", std::string(kHeader) + "一頁目@\n二頁目@\n[stop]\n");
-    SRun saving = Run("main.iet", 10);
-    ASSERT_TRUE(Exists("autosave.dat")) << saving.err;
-    KeepSave();
+    SRun saving;
+    ASSERT_NO_FATAL_FAILURE(RunAndKeepSave(10, saving));
     SRun loaded = Run("load.iet", 3);
+    ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
     ExpectSamePicture(saving.shot, loaded.shot);
     // Something besides the background is drawn: the text and the box.
     int notBackground = 0;
@@ -178,6 +191,31 @@
         for (int x = 0; x < loaded.shot.width; ++x) notBackground += loaded.shot.Rgb(x, y) != 0x203040;
     }
     EXPECT_GT(notBackground, 100);
+}
+
+// Two games saved one after the other in the same folder: each load shows
+// the picture and logs the value of the game saved last, not of the other.
+TEST_F(KorvaneGameSave, ASecondSaveInTheSameFolderReplacesTheFirst) {
+    struct SCase {
+        const char* page;
+        const char* value;
+    };
+    const SCase cases[] = {{"一頁目@\n", "7"}, {"二頁目@\n", "8"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        m_game.Write("main.iet", std::string(kHeader) + "[var name=local data=" + c.value + "]\n" + c.page +
+                                     "[debugprint data=\"$local\"]\n[stop]\n");
+        SRun saving;
+        ASSERT_NO_FATAL_FAILURE(RunAndKeepSave(10, saving));
+
+        SRun shown = Run("load.iet", 3);
+        ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+        ExpectSamePicture(saving.shot, shown.shot);
+
+        SRun clicked = Run("load.iet", 30, 5);
+        ASSERT_EQ(clicked.exitStatus, 0) << clicked.err;
+        EXPECT_THAT(clicked.lines, testing::ElementsAre("main.iet(10): " + std::string(c.value)));
+    }
 }
 
 TEST_F(KorvaneGameSave, LoopingMusicAndGlobalStatePlayOnAfterALoad) {
@@ -267,8 +305,8 @@
     // Saves at the click wait of `script` (auto-save mode 2) into slot.dat.
     auto saveAt = [this](const std::string& script) {
         m_game.Write("main.iet", script);
-        ASSERT_EQ(Run("main.iet", 5).exitStatus, 0);
-        KeepSave();
+        SRun saving;
+        RunAndKeepSave(5, saving);
     };
     struct SCase {
         const char* name;
@@ -296,7 +334,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        saveAt(c.original);
+        ASSERT_NO_FATAL_FAILURE(saveAt(c.original));
         EXPECT_EQ(Tool({"save", "check", m_game.Path(), save}, status), c.before);
         EXPECT_EQ(status, 0);
         m_game.Write("main.iet", c.edited);
@@ -306,7 +344,7 @@
         EXPECT_EQ(loaded.lines, c.log) << loaded.err;
     }
     // The file renamed: the position cannot be found; the report says so.
-    saveAt(plain);
+    ASSERT_NO_FATAL_FAILURE(saveAt(plain));
     std::filesystem::remove(m_game.Path() + "/main.iet");
     m_game.Write("renamed.iet", plain);
     EXPECT_EQ(Tool({"save", "check", m_game.Path(), save}, status),
